Fields and items both belong to a list through a `listId` column, but the store tests check several list operations on only one of the two. The column cases, the read and delete by list id, and the skipping of a broken row run on items alone. The update test looks at the column of a field that loses its list, not at a document that moves to another one. Cover the missing collection in these tests, and check that deleting one collection by list id leaves the other alone. The program itself should not change.

The store keeps a `listId` column for fields and for items, and `queryByListId` and `deleteByListId` are meant for exactly those two collections. The tests treat them unevenly. The table of `listId` cases is inserted only into `Collection::items`, the delete by list id is checked only there, and the broken-row test has rows in items and lists but none in fields. A mistake that affects only the fields table, such as a wrong table name or a column left unwritten, could pass these checks.

The column cases are the clearest example. The loop inserts each case document into items and compares the raw `listId`, then confirms that a read by list id 5 finds one document while a full read finds them all. Nothing in those expectations is special to items. The header says that for fields and items the column is the document's readable `listId`, or else 0. So I run the whole block once per table, and every expected value stays as it is.

There are two ways to do that. I could repeat the insert and the raw query for fields beside the ones for items, but then two copies have to be kept in step. An outer loop over the two collections keeps a single set of checks. The raw query needs the table name as text, and `collectionName` from the store header provides it. It should return the same words that the SQL uses, since the skipped-row labels such as `items id=2` are probably built from it.

The fraction form case shows the effect. Its document holds `listId` as the literal `5.0`, and the expected column is 0. At present one row goes into items and reads back as 0, while fields never receives the document. With the loop, fields receives it as well and must also show 0, and the later read of list 5 in fields must still give exactly one document. Because the same case now runs twice, each message has to name the table as well as the case, or a failure would be ambiguous.

The update test has a different gap. It replaces a field by a document without `listId` and sees the column fall to 0, which shows that the column follows a removal. It does not show a document going from one list to another, which is what a user does when moving an item. I add an item in list 2, update it to list 3 and read both lists. List 2 must then be empty, and list 3 must give `[{"id":1,"listId":3}]`, since this is the first item in a fresh database.

I read through `queryByListId` there instead of looking at the raw column, because the result that matters is which list shows the item. Checking both the old and the new list catches a stale column as well as a lost one. The new rows go into items, so they cannot disturb the checks on the fields table in the same test.

For deletes, the present code leaves item 4 in list 2 after list 1 is cleared, which is a useful state to build on. I insert two fields, one in list 1 and one in list 2, and delete the fields of list 2. The fields read must then give `[{"id":1,"listId":1}]`, and items must still hold one document. I choose list 2 on purpose: the surviving item has that same list id, so a delete that reached into the wrong table would remove it and fail the count.

The broken-row test gets the same treatment. I write three raw rows into fields under list 1, where the second holds the JSON string `"x"`. The header of the JSON code says that a stored document which is anything but an object is an error, so this row has to be skipped just as the array `[1]` is among the items. Using a string also covers a second kind of valid JSON that is not a document.

Today that test makes no read of fields. With the new rows, both the full read and the read by list 1 should give `[{"id":1},{"a":1,"id":3}]` and report `fields id=2` as skipped. These are two more entries in the existing table of cases, so the loop that checks text and skipped rows needs no change. The comment about the broken row speaks of both tables, which becomes false with a third, so I reword it.

All of this stays within the tests and relies on behaviour that the store already promises, so I expect no change to the program. I leave out groups and lists, because `queryByListId` and `deleteByListId` are not meant for them. What the tests should pin down is that fields and items follow the same rules for their list id, and that a delete by list id stays within the collection it is given.

@@ -101,20 +101,25 @@
         {"fraction form", Object{{"listId", Literal{"5.0"}}}, 0},
         {"null", Object{{"listId", nullptr}}, 0},
     };
-    for (const Case& c : cases) {
-        auto id = store->insert(Collection::items, c.doc);
-        ASSERT_TRUE(id.ok()) << c.name;
-        EXPECT_EQ(rawQuery("SELECT listId FROM items WHERE id=" + std::to_string(*id)), std::to_string(c.column))
-            << c.name;
-    }
-    // Three documents contain a five in some form, but only the true integer is found by list id.
-    // The others are still in the full read below.
-    auto five = store->queryByListId(Collection::items, 5);
-    ASSERT_TRUE(five.ok());
-    EXPECT_EQ(five->size(), 1u);
-    auto all = store->queryAll(Collection::items);
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all->size(), std::size(cases));
+    // Fields and items both have the column, so each table takes the same cases.
+    for (Collection table : {Collection::fields, Collection::items}) {
+        const std::string tableName = collectionName(table);
+        for (const Case& c : cases) {
+            auto id = store->insert(table, c.doc);
+            ASSERT_TRUE(id.ok()) << tableName << ": " << c.name;
+            EXPECT_EQ(rawQuery("SELECT listId FROM " + tableName + " WHERE id=" + std::to_string(*id)),
+                      std::to_string(c.column))
+                << tableName << ": " << c.name;
+        }
+        // Three documents contain a five in some form, but only the true integer is found by list
+        // id. The others are still in the full read below.
+        auto five = store->queryByListId(table, 5);
+        ASSERT_TRUE(five.ok()) << tableName;
+        EXPECT_EQ(five->size(), 1u) << tableName;
+        auto all = store->queryAll(table);
+        ASSERT_TRUE(all.ok()) << tableName;
+        EXPECT_EQ(all->size(), std::size(cases)) << tableName;
+    }
 }
 
 TEST_F(StoreTest, UpdateReplacesWholeDocumentAndMovesListId) {
@@ -128,6 +133,16 @@
     EXPECT_EQ(doc->text, R"({"id":1,"name":"b"})");
     EXPECT_EQ(rawQuery("SELECT listId FROM fields WHERE id=1"), "0");
 
+    // An item that is moved to another list is found there and no longer in the old one.
+    auto item = store->insert(Collection::items, Object{{"listId", Literal{"2"}}});
+    ASSERT_TRUE(item.ok());
+    ASSERT_TRUE(store->update(Collection::items, Object{{"id", *item}, {"listId", Literal{"3"}}}).ok());
+    auto from = store->queryByListId(Collection::items, 2);
+    auto to = store->queryByListId(Collection::items, 3);
+    ASSERT_TRUE(from.ok() && to.ok());
+    EXPECT_TRUE(from->empty());
+    EXPECT_EQ(to->takeArrayText(), R"([{"id":1,"listId":3}])");
+
     // An id given as a string does not count as an id, so nothing is written, although a row with
     // id 1 exists.
     Status missing = store->update(Collection::fields, Object{{"id", "1"}, {"name", "c"}});
@@ -154,6 +169,14 @@
     ASSERT_TRUE(left.ok());
     ASSERT_EQ(left->size(), 1u);
     EXPECT_EQ((*left)[0].text, R"({"id":4,"listId":2})");
+
+    // Item 4 shares list 2 with the field deleted here, and has to stay: a delete by list id keeps
+    // to its own collection.
+    for (const char* list : {"1", "2"})
+        ASSERT_TRUE(store->insert(Collection::fields, Object{{"listId", Literal{list}}}).ok());
+    ASSERT_TRUE(store->deleteByListId(Collection::fields, 2).ok());
+    EXPECT_EQ(store->queryAll(Collection::fields)->takeArrayText(), R"([{"id":1,"listId":1}])");
+    EXPECT_EQ(store->queryAll(Collection::items)->size(), 1u);
 }
 
 TEST_F(StoreTest, RowsAreStoredAsIsAndReadWithTheRowId) {
@@ -171,8 +194,9 @@
 // A row that cannot be read is left out of the reads of many, and named; it
 // does not take the others down with it. Read alone it is an error.
 TEST_F(StoreTest, OneBrokenRowIsLeftOutOfEveryReadOfMany) {
-    // Row 2 is the broken one in both tables: valid JSON that is not an object among the items,
-    // and text that is not JSON among the lists.
+    // Row 2 is the broken one in all three tables: valid JSON that is not an object among the
+    // fields and items, and text that is not JSON among the lists.
+    rawExec(R"(INSERT INTO fields (listId, data) VALUES (1, '{}'), (1, '"x"'), (1, '{"a":1}'))");
     rawExec(R"(INSERT INTO items (listId, data) VALUES (1, '{}'), (1, '[1]'), (1, '{"a":1}'))");
     rawExec(R"(INSERT INTO lists (data) VALUES ('{}'), ('not json'), ('{"archived":true}'))");
     // The reads run while the table is being built, so each entry already holds its result. The
@@ -187,6 +211,8 @@
     Case cases[] = {
         {"all items", store->queryAll(Collection::items), R"([{"id":1},{"a":1,"id":3}])", {"items id=2"}},
         {"a list's items", store->queryByListId(Collection::items, 1), R"([{"id":1},{"a":1,"id":3}])", {"items id=2"}},
+        {"all fields", store->queryAll(Collection::fields), R"([{"id":1},{"a":1,"id":3}])", {"fields id=2"}},
+        {"list's fields", store->queryByListId(Collection::fields, 1), R"([{"id":1},{"a":1,"id":3}])", {"fields id=2"}},
         {"active lists", store->listAll(false), R"([{"id":1}])", {"lists id=2"}},
         {"archived lists", store->listAll(true), R"([{"archived":true,"id":3}])", {"lists id=2"}},
     };
